In a list box that allows several rows to be selected at once, the accessible object tells a screen reader the wrong selection. It reports one row, the one the keyboard caret is on, even when other rows are selected or that row is not. The row states carry the same mistake. A user who cannot see the list therefore cannot trust what is chosen. The reported selection and the selected state of each row should match the list box, and the list and its rows should say that multiple selection is possible. Single-selection lists and tabs should answer as they do today.

The object treats the selection of a control as a single number. `Selected` sends LB_GETCURSEL to a list box or TCM_GETCURSEL to a tab control and turns the index into a child id. Both `StateOf` and `get_accSelection` build on that one id. For a single-selection list box and for tabs this is right, because there is at most one answer.

It is wrong for a list box with the style LBS_MULTIPLESEL or LBS_EXTENDEDSEL. There LB_GETCURSEL does not tell which rows are selected. It gives the index of the row with the focus rectangle, that is, the caret. The caret and the selection are independent in such a list: Ctrl with the arrow keys moves the caret without selecting anything, and Ctrl with a click can deselect the very row the caret lands on.

Take a list of five rows with indexes 1 and 3 selected and the caret on index 3. Under the present lines LB_GETCURSEL gives 3, so `Selected` gives 4, and `get_accSelection` returns a VT_I4 holding 4. Child id 2 is also selected, but `Selected() == id` is false for it, so its state lacks STATE_SYSTEM_SELECTED. The screen reader announces one row where the user has two.

Now let the caret move on to index 4 without changing the selection. `Selected` gives 5, so the object calls row 5 selected, which it is not, and says nothing of rows 2 and 4, which are. This case is worse than an omission, because the user may act on a row that the program does not regard as chosen.

The list box has its own messages for the right answer. LB_GETSEL tells whether one row is selected, and LB_GETSELCOUNT with LB_GETSELITEMS gives the indexes of the selected rows. These are meant for multiple-selection lists; the last two answer LB_ERR for a single-selection one. So I first need to know which sort of list it is, and the window style says so. `Multiple` reads it at each question, in keeping with how `Items` reads everything else from the control.

For a row's state I want a direct question about that row, so `IsSelected` sends LB_GETSEL when `Multiple` is true and otherwise compares with `Selected` as before. LB_GETSEL gives a positive number for a selected row, 0 for an unselected one and LB_ERR on failure, so the test is for greater than zero. In the first example ids 2 and 4 now both get STATE_SYSTEM_SELECTED, and in the second example id 5 does not.

For `get_accSelection` the harder part is the shape of the answer, since one VARIANT of type VT_I4 holds one child id. The IAccessible contract covers this: several selected children are returned as VT_UNKNOWN with an object that implements IEnumVARIANT. Returning only the first selected row would be much shorter, but it would still hide the others, so it would move the fault rather than mend it.

I therefore add a small enumerator, `SelectedItems`, which holds a vector of child ids and a position. It copies the ids when the question is asked instead of reading the list box again at each `Next`. The selection can change between two calls of the screen reader, and a live walk could then skip a row or give one twice. A copied list may grow old, but it is consistent, and a reader that wants the current selection asks again.

The enumerator has to follow the COM rules exactly, because it is called across the process boundary. `Next` returns S_OK only when it gives as many items as were asked for, and S_FALSE when it gives fewer. With ids 2 and 4, a first `Next` for one item gives 2 and S_OK, while a first `Next` for five items gives 2 and 4, reports two fetched and returns S_FALSE. `Skip` follows the same rule and stops at the end, and `Clone` keeps the position of the original. The reference count starts at one, and that reference passes to the caller in `punkVal`.

I keep the simple forms of the answer where they are enough. With nothing selected, `SelectedIds` is empty and the result stays VT_EMPTY with S_FALSE. With exactly one selected row, also in a multiple-selection list, the result is a VT_I4 with its child id, so a reader meets the enumerator only when there are at least two ids to give.

For single-selection lists and tabs, `SelectedIds` contains what `Selected` gives, or nothing when that is 0, so their answers do not change. The tab strip passes its messages through `AnswerFromFacts` with fixed facts, and its control is outside `Multiple`, which is true only for `ListBoxRows`. Whether any list box in the program uses one of the two multiple-selection styles today still has to be checked, but the object offers its answers to any list box that names its rows as items.

A reader should also know beforehand that several rows can be chosen, because it may then announce unselected rows differently. The standard bit for that is STATE_SYSTEM_MULTISELECTABLE. I set it on the rows in `StateOf` and on the list itself in `get_accState`, in both cases from `Multiple`. The system's own object may already report it for the list, but the bits are combined with OR, so setting it twice does no harm.

The comment in `Selected` has to change too. It says that 0 is what `get_accSelection` reports as no selection, which is no longer the direct path, and it does not warn that the message means the caret in a multiple-selection list. The opening comment of the file should also mention the two shapes in which a selection goes out, because the enumerator is otherwise a surprise further down.

A test should create a list box with LBS_EXTENDEDSEL, select indexes 1 and 3 with LB_SETSEL and put the caret on index 4. It should expect a VT_UNKNOWN whose enumerator gives 2 and 4 and then S_FALSE, and it should expect STATE_SYSTEM_SELECTED on ids 2 and 4 but not on 5. Deselecting one row should give a plain VT_I4, and deselecting both should give VT_EMPTY with S_FALSE. A single-selection list beside it should still return its one id without the multiple-selection bit on its rows.

@@ -5,12 +5,16 @@
  * registered message that carries a pointer to an AccessibleFacts. The window procedure recognises
  * that message through AnswerFromFacts and copies its facts in. Anything the facts do not cover is
  * passed to the system's standard accessible object for the same window. The needed system
- * functions are looked up once, on first use.
+ * functions are looked up once, on first use. The selection is read from the control too: one
+ * selected item goes out as its child id, several go out as an enumeration of child ids.
  */
 #include "foundation/win32/accessible_win32.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/win32/system_function.h"
 
@@ -150,9 +154,38 @@
   LONG Selected() const {
     const UINT msg = kind == AccessibleItems::ListBoxRows ? LB_GETCURSEL : TCM_GETCURSEL;
     LRESULT i = SendMessageW(window, msg, 0, 0);
-    // -1, meaning nothing selected, gives 0, which get_accSelection reports as no selection. Row 0
-    // gives child id 1.
+    // -1, meaning nothing selected, gives 0, which is no item's child id. Row 0 gives child id 1.
+    // This holds only where one item at most can be selected: a list box with multiple selection
+    // answers LB_GETCURSEL with its caret's row, selected or not.
     return i >= 0 ? static_cast<LONG>(i) + 1 : 0;
+  }
+  // Whether several items can be selected at once: a list box of either multiple-selection style.
+  bool Multiple() const {
+    return kind == AccessibleItems::ListBoxRows &&
+           (GetWindowLongW(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  }
+  bool IsSelected(LONG id) const {
+    // LB_GETSEL gives a positive number for a selected row, 0 for another and LB_ERR on failure.
+    if (Multiple()) return SendMessageW(window, LB_GETSEL, static_cast<WPARAM>(id - 1), 0) > 0;
+    return Selected() == id;
+  }
+  // The child ids of all selected items; empty when nothing is selected.
+  std::vector<LONG> SelectedIds() const {
+    std::vector<LONG> ids;
+    if (!Multiple()) {
+      const LONG id = Selected();
+      if (id) ids.push_back(id);
+      return ids;
+    }
+    const LRESULT count = SendMessageW(window, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return ids;
+    std::vector<int> rows(static_cast<size_t>(count));
+    // The answer is the number of rows written, or LB_ERR, which leaves the ids empty.
+    const LRESULT written = SendMessageW(window, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                         reinterpret_cast<LPARAM>(rows.data()));
+    for (LRESULT i = 0; i < written; ++i)
+      ids.push_back(static_cast<LONG>(rows[static_cast<size_t>(i)]) + 1);
+    return ids;
   }
   // The item the keyboard is on (the list's caret, the tab with the focus).
   LONG Focused() const {
@@ -166,7 +199,8 @@
     // Every item is selectable and focusable. The focused bit is added only while the control
     // itself holds the keyboard focus.
     LONG state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-    if (Selected() == id) state |= STATE_SYSTEM_SELECTED;
+    if (Multiple()) state |= STATE_SYSTEM_MULTISELECTABLE;
+    if (IsSelected(id)) state |= STATE_SYSTEM_SELECTED;
     if (GetFocus() == window && Focused() == id) state |= STATE_SYSTEM_FOCUSED;
     RECT r{}, client{}, shown{};
     GetClientRect(window, &client);
@@ -180,6 +214,71 @@
   LONG Role() const {
     return kind == AccessibleItems::ListBoxRows ? ROLE_SYSTEM_LISTITEM : ROLE_SYSTEM_PAGETAB;
   }
+};
+
+// The child ids of several selected items, for get_accSelection: one VARIANT holds only one id.
+// The ids are those of the moment of the question; a later change of the selection does not
+// disturb an enumeration under way.
+class SelectedItems final : public IEnumVARIANT {
+ public:
+  SelectedItems(std::vector<LONG> ids, size_t next) : ids_(std::move(ids)), next_(next) {}
+  SelectedItems(const SelectedItems&) = delete;
+  SelectedItems& operator=(const SelectedItems&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (riid != __uuidof(IUnknown) && riid != __uuidof(IEnumVARIANT)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = --references_;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT: S_FALSE says that fewer items were left than asked for.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < ids_.size()) SetLong(&items[given++], ids_[next_++]);
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = ids_.size() - next_;
+    if (count > left) {
+      next_ = ids_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new SelectedItems(ids_, next_);
+    return S_OK;
+  }
+
+ private:
+  // Ends only through Release.
+  ~SelectedItems() = default;
+
+  // The creator's reference, which get_accSelection passes on to its caller.
+  LONG references_ = 1;
+  std::vector<LONG> ids_;
+  size_t next_;
 };
 
 // The window's object: the facts first, then the system's own object for the window.
@@ -332,6 +431,8 @@
     if (enabled && (GetWindowLongW(window_, GWL_STYLE) & WS_TABSTOP))
       bits |= STATE_SYSTEM_FOCUSABLE;
     if (GetFocus() == window_) bits |= STATE_SYSTEM_FOCUSED;
+    // False for a window without items.
+    if (items.Multiple()) bits |= STATE_SYSTEM_MULTISELECTABLE;
     VARIANT system{};
     // A failing or non-VT_I4 answer from the system adds nothing.
     if (standard_ && SUCCEEDED(standard_->get_accState(child, &system)) && system.vt == VT_I4)
@@ -374,14 +475,19 @@
     if (!selection) return E_POINTER;
     if (!Facts(window_, f)) return E_FAIL;
     if (f.items != AccessibleItems::None) {
-      // No selection gives VT_EMPTY with S_FALSE. Otherwise the selected item's child id is
-      // returned.
-      const LONG selected = Items{window_, f.items}.Selected();
-      if (!selected) {
+      // No selection gives VT_EMPTY with S_FALSE, and one selected item gives its child id.
+      // Several give an enumeration of their child ids, whose first reference is the caller's.
+      std::vector<LONG> selected = Items{window_, f.items}.SelectedIds();
+      if (selected.empty()) {
         selection->vt = VT_EMPTY;
         return S_FALSE;
       }
-      SetLong(selection, selected);
+      if (selected.size() == 1) {
+        SetLong(selection, selected.front());
+        return S_OK;
+      }
+      selection->vt = VT_UNKNOWN;
+      selection->punkVal = new SelectedItems(std::move(selected), 0);
       return S_OK;
     }
     return standard_ ? standard_->get_accSelection(selection) : E_NOTIMPL;
